When the head model and the code disagree, the log says too little. A failed load does not name its file. A bone the model lacks is left null silently, so a still jaw or a brain that ignores the neck has no explanation. A head without triangles and a break-apart whose face counts or broken flags do not match are silent too. Please have the log report each of these cases, with the consequence for the head where a bone or the triangles are missing. A healthy model should log exactly what it logs today, and the head's behaviour should not change.

The head is built to tolerate an incomplete model. In setupBones the comment says that a bone the model lacks stays null and that whatever needs it is skipped from there on. That is a sound choice for a running show, but the loop that calls setBone says nothing when getBone returns null. Somebody who exports a model with a renamed bone sees a jaw that never opens and has no line in the log that leads to the name.

The other silent cases follow the same pattern. loadModel prints whether a scene loaded, but it has the file name in its file parameter and leaves it out of the message. setupBreakApart sets totalTris to 0 for a model without meshes, or for a first mesh without faces, and carries on. breakApart rebuilds the flags when their size differs from totalTris, and it takes the smaller of two counts when the mesh and the flags disagree, both without a word.

The bone report is the most useful part, so I want it to carry the consequence as well as the name. The kBones table already holds one row per driven bone, so a short text in each row is the natural home for it. A separate switch on HeadBoneKey would repeat the same eight keys and could drift away from the table. The reporting itself can be a free function in the anonymous namespace that takes the bones map, because a new member function would need a declaration in the header.

Setup is the right moment for this check. The bone pointers are assigned once in that loop, so a check directly after it sees the final result and prints once. Logging where a null bone is skipped during a frame would print the same line on every frame, and silencing the repeats would need extra state on Head.

A model that fails to load probably gives a player with no bones at all, and eight lines about eight bones would bury the real cause. If every row of kBones lacks its bone, I therefore print a single line saying that the model has none of the driven bones. Otherwise there is one line per missing bone, in table order. The map entries themselves are safe to dereference there, because the loop at the top of setupBones creates a HeadBone for each row before the lookup.

Take a model that has every bone except Neck. Today the Neck entry gets a null bone and setupBones prints nothing about it. With the check in place, the log gets "Head :: bone Neck : not in the model, so the brain and the capsules do not follow it". For a load, take sceneName "scene" and a file called "x.fbx" that cannot be read. Today the only line is "Head :: scene : Error loading the scene". Afterwards that line is still printed, and "Head :: scene : could not load x.fbx" comes after it.

I keep the existing load message as it is and put the file name on a second line, printed only on failure. Rewording the first line would be shorter, but something may match on its text, and a successful load should read as it does now. For the same reason, I do not log the healthy counts in setupBreakApart. Only totalTris equal to 0 prints, and the line says whether the mesh is missing altogether or the first mesh has no triangles, since those two cases send a person to different export settings.

In breakApart the two mismatches mean different things, so each gets its own line. If the flags had to be rebuilt, the line gives the old flag count and the face count, and it has to be printed before the assign, while the old size is still known. If the mesh has a different number of faces from the flags, the line gives both numbers and the limit. With 1500 faces in the mesh and 2000 counted, limit is 1500 today and nobody is told; afterwards the log says that only the first 1500 can break. The loop and its limit stay as they are.

The mismatch line repeats on each breakApart call that reaches the loop setup while the counts differ. I accept that, because a break-apart is a discrete event that already prints its totals each time. When the counts agree, neither new line appears and the two totalBrokenOffTris lines are the whole output of breakApart itself. That matters because the head tests capture the log of a breakApart(5) call and probably compare it.

Tests should pin down that a complete model adds no line, that a model lacking one bone adds exactly one line with that bone's name, and that a model with none of the bones adds the single summary line. An unreadable file should give a line containing its name. One thing still has to be checked: whether getBone prints something of its own for an unknown name. If it does, the new line still adds the consequence for the head.

@@ -26,16 +26,32 @@
 struct DrivenBone {
 	HeadBoneKey key;
 	const char* name;
+	// What the head loses without this bone, for the log.
+	const char* loss;
 };
 // Creation order of the bones.
-const DrivenBone kBones[] = {{HeadBoneKey::Jaw, "Jaw"},
-                             {HeadBoneKey::LidTopR, "EyeLidTop_R"},
-                             {HeadBoneKey::LidBottomR, "EyeLidBottom_R"},
-                             {HeadBoneKey::LidTopL, "EyeLidTop_L"},
-                             {HeadBoneKey::LidBottomL, "EyeLidBottom_L"},
-                             {HeadBoneKey::EyeL, "Eye_L"},
-                             {HeadBoneKey::EyeR, "Eye_R"},
-                             {HeadBoneKey::Neck, "Neck"}};
+const DrivenBone kBones[] = {{HeadBoneKey::Jaw, "Jaw", "the jaw does not move"},
+                             {HeadBoneKey::LidTopR, "EyeLidTop_R", "the right top lid does not move"},
+                             {HeadBoneKey::LidBottomR, "EyeLidBottom_R", "the right bottom lid does not move"},
+                             {HeadBoneKey::LidTopL, "EyeLidTop_L", "the left top lid does not move"},
+                             {HeadBoneKey::LidBottomL, "EyeLidBottom_L", "the left bottom lid does not move"},
+                             {HeadBoneKey::EyeL, "Eye_L", "the left eye is not placed"},
+                             {HeadBoneKey::EyeR, "Eye_R", "the right eye is not placed"},
+                             {HeadBoneKey::Neck, "Neck", "the brain and the capsules do not follow it"}};
+
+// Logs one line per bone the model lacks, or a single line when it lacks them all, as after a
+// failed load. Every key of kBones must already have its entry in bones.
+void logMissingBones(const std::map<HeadBoneKey, std::shared_ptr<HeadBone>>& bones) {
+	auto isMissing = [&bones](const DrivenBone& driven) { return !bones.at(driven.key)->bone; };
+	if (std::all_of(std::begin(kBones), std::end(kBones), isMissing)) {
+		ProgramLog() << "Head :: bones : the model has none of the driven bones, so the head is not animated";
+		return;
+	}
+	for (const DrivenBone& driven : kBones) {
+		if (!isMissing(driven)) continue;
+		ProgramLog() << "Head :: bone " << driven.name << " : not in the model, so " << driven.loss;
+	}
+}
 
 // One animated axis of a bone: its open and close angles and the curve that moves it between them.
 struct DrivenAxis {
@@ -136,6 +152,8 @@
 void Head::loadModel(ofxFBXScene& into, const char* file, const ofxFBXSceneSettings& settings, const char* sceneName) {
 	const bool loaded = into.load(file, settings);
 	ProgramLog() << "Head :: " << sceneName << " : " << (loaded ? "loaded the scene OK" : "Error loading the scene");
+	// A failed load also names the file to look for.
+	if (!loaded) ProgramLog() << "Head :: " << sceneName << " : could not load " << file;
 }
 
 // The head is tilted, moved down 90 and rolled, then updated once so the player has run before
@@ -159,6 +177,7 @@
 	for (const DrivenBone& driven : kBones) bones[driven.key] = std::make_shared<HeadBone>(driven.name);
 	// A bone the model lacks stays null; whatever needs it is skipped from here on.
 	for (auto& entry : bones) entry.second->setBone(manager.getBone(entry.second->name, 0));
+	logMissingBones(bones);
 	for (const DrivenAxis& driven : kAxes) {
 		HeadBone& bone = *bones[driven.key];
 		bone.setMinMaxAbsAngles(driven.axis, driven.open, driven.close);
@@ -191,6 +210,11 @@
 	brokenTris.assign(totalTris, false);
 	triVelocity.assign(totalTris, ofVec3f(0, 0, 0));
 	triPrevPos.assign(totalTris, ofVec3f(0, 0, 0));
+	if (totalTris == 0) {
+		ProgramLog() << "Head :: break-apart : "
+		             << (meshes.empty() ? "the model has no mesh" : "the model's first mesh has no triangles")
+		             << ", so no skin is drawn and nothing can break";
+	}
 }
 
 void Head::update(float dt) {
@@ -367,7 +391,11 @@
 // head's position. The eyes are dropped, and bBroken starts the piece stepping.
 void Head::breakApart(int n) {
 	// The flags are rebuilt all unbroken if the face count has changed since they were sized.
-	if (static_cast<int>(brokenTris.size()) != totalTris) brokenTris.assign(totalTris, false);
+	if (static_cast<int>(brokenTris.size()) != totalTris) {
+		ProgramLog() << "Head :: break-apart : " << static_cast<int>(brokenTris.size()) << " broken flags for "
+		             << totalTris << " faces, so all flags are reset";
+		brokenTris.assign(totalTris, false);
+	}
 	ProgramLog() << "totalBrokenOffTris: " << totalBrokenOffTris << " / " << totalTris;
 	ofQuaternion m = manager.getOrientationQuat();
 	ofVec3f p = manager.getPosition();
@@ -377,6 +405,11 @@
 		const std::vector<ofMeshFace>& faces = meshes[0].getUniqueFaces();
 		int made = 0;
 		size_t limit = std::min(faces.size(), brokenTris.size());
+		if (faces.size() != brokenTris.size()) {
+			ProgramLog() << "Head :: break-apart : the mesh has " << static_cast<int>(faces.size()) << " faces but "
+			             << static_cast<int>(brokenTris.size()) << " were counted, so only the first "
+			             << static_cast<int>(limit) << " can break";
+		}
 		for (size_t k = 0; k < limit && made < n; ++k) {
 			if (brokenTris[k]) continue;
 			const ofMeshFace& face = faces[k];
